On Windows, every drive that the system reports goes into the drive table, and the user cannot keep one out. An image named by TRAWLEX_DRIVE_D is therefore turned away whenever Windows has a D: of its own. Add an environment setting, TRAWLEX_HIDE_DRIVES, that lists drive letters to leave out, in either case, such as "de" or "D:;E:". A hidden letter should be free for an image. The current drive must stay, with a note saying so, and a value that is not a list of letters should give a note and hide nothing. Without the setting, nothing changes.

The drive mask comes straight from GetLogicalDrives, and the first pass makes a win32_volume for each bit that is set in it. The pass that opens images tests the same mask, and a set bit there leads to a note and a continue. The set of Windows drives is therefore fixed by the system. A user who wants an image on a particular letter has to choose another one or change the drive assignment in Windows itself.

Take a machine where Windows reports C: and D:, the working directory is C:\work, and TRAWLEX_DRIVE_D is disk.img. The mask is 4 for C plus 8 for D, which makes 12. At d equal to 4 the image pass finds bit 8 set, adds "TRAWLEX_DRIVE_D=disk.img: not used, D: is a Windows drive" and moves on. With TRAWLEX_HIDE_DRIVES set to "d", the hidden mask is 8 and the working mask becomes 4. The first pass then skips D, and the image pass no longer turns disk.img away.

Because both passes read one mask, the right place to act is where that mask is made. Clearing the hidden bits there makes a hidden drive look like a letter that Windows never reported, and neither loop needs a condition of its own. The alternative is to let an image variable override a Windows drive of the same letter. That would change what an existing environment gives today, since a variable that is now refused with a note would silently replace a real drive. It would also give no way to leave a drive out without putting an image in its place.

The current drive needs a rule. If C: were hidden while the process stands in C:\work, table->current would still be 3 but the slot would have no volume, or would hold an image that has nothing to do with the working directory. Setting current to 0 would be consistent with the table's definition, but every path without a drive letter would probably stop working because of one setting. I prefer to keep the drive and say so. With the value "c:;d:" on the same machine, the letters give 12, the current drive's bit 4 is taken out again, and D alone is hidden. The note reads "TRAWLEX_HIDE_DRIVES=c:;d:: C: is the current drive and stays". When current is 0, as with a network directory, there is no bit to protect and any letter can be hidden.

For the syntax I accept letters in either case and pass over colons, commas, semicolons and spaces, so "DE", "d e" and "D:;E:" all mean the same. Any other character rejects the whole value, with a note and a hidden mask of 0. "D1" and "D:\" both end that way. Honouring the letters before the bad character would be worse, because the user would get a half-applied setting. The cost of allowing letters without separators is that a plain word is read as letters too, which I accept for the short form.

A listed letter that Windows does not report is passed over without a note. Clearing a bit that is already clear does nothing, and a user may well keep a removable drive in the setting permanently. A note on each run without that drive would only be noise. Repeated letters are equally harmless, because the bits are combined with an or.

The value is read with GetEnvironmentVariableW through wide_result and turned into UTF-8 for the note, as the image variables are. The codepage setting uses getenv, but a rejected value can contain any character, and the UTF-8 form is the better one to echo. An unset or empty variable gives an empty string, so the loop over its characters does not run, no note is added and the mask equals what GetLogicalDrives returns.

Turning a letter into a drive number is now needed twice, for the working directory and for the new setting. I move it into a small helper that returns 1 to 26, or 0 for anything else. That keeps the working directory's result as it is, because current is already 0 before the letter is looked at. The hidden mask has to be computed after current is known, and the place where the mask is made satisfies that. The driver and the tests call make_drive_table without arguments, so the signature stays.

A test should set the variable to a reported drive other than the current one and check that its slot is null, then add an image variable for that letter and check that the slot is filled. It should also name the current drive and expect the volume to remain along with one note, and pass "D1" and expect one note with the drives unchanged. The first case needs a second drive on the test machine, so it probably has to be skipped where only one exists.

@@ -1,5 +1,5 @@
-// The drive table on Windows: the real drives with the process's current
-// drive and directories.
+// The drive table on Windows: the real drives, less those the user hides,
+// with the process's current drive and directories.
 
 #include <windows.h>
 
@@ -17,27 +17,62 @@
 
 using win32::wide_result;
 
+namespace {
+
+// The drive number of a letter in either case, 1 for A up to 26 for Z; 0 for anything else.
+int drive_number(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return int(c - L'a') + 1;
+  if (c >= L'A' && c <= L'Z') return int(c - L'A') + 1;
+  return 0;
+}
+
+// The drives named in TRAWLEX_HIDE_DRIVES, as a mask like that of GetLogicalDrives (bit 0 for A).
+// The value is a list of letters such as "DE" or "d:;e:"; any other character makes all of it
+// unusable. The current drive, which the table must know already, is never hidden: relative paths
+// need it. A letter that is no Windows drive is no error, since a removable drive comes and goes.
+DWORD hidden_drives(drive_table& table) {
+  const std::wstring wide = wide_result(
+      [](DWORD n, wchar_t* buf) { return GetEnvironmentVariableW(L"TRAWLEX_HIDE_DRIVES", buf, n); });
+  const std::string variable = "TRAWLEX_HIDE_DRIVES=" + win32::to_utf8(wide);
+  constexpr std::wstring_view separators = L":,; ";
+  DWORD hidden = 0;
+  for (wchar_t c : wide) {
+    if (separators.find(c) != std::wstring_view::npos) continue;
+    const int d = drive_number(c);
+    if (d == 0) {
+      table.notes.push_back(variable + ": not understood (drive letters); no drive is hidden");
+      return 0;
+    }
+    hidden |= 1u << (d - 1);
+  }
+  const DWORD current = table.current ? 1u << (table.current - 1) : 0u;
+  if (hidden & current) {
+    table.notes.push_back(variable + ": " + char('A' + table.current - 1) + ": is the current drive and stays");
+    hidden &= ~current;
+  }
+  return hidden;
+}
+
+}  // namespace
+
 // Fills the table in two passes over the letters, with slot 1 for A up to slot 26 for Z. The first
-// pass makes a volume for each drive Windows reports and records its current directory. The second
-// opens images named in the environment, testing the same drive mask so that a Windows drive keeps
-// its slot. A setting that cannot be used adds a line to notes and the build goes on.
+// pass makes a volume for each drive Windows reports, unless it is hidden, and records its current
+// directory. The second opens images named in the environment, testing the same drive mask so that
+// a Windows drive keeps its slot and a hidden one gives it up. A setting that cannot be used adds
+// a line to notes and the build goes on.
 std::unique_ptr<drive_table> make_drive_table() {
   auto table = std::make_unique<drive_table>();
   table->current = 0;
   std::wstring cwd = wide_result([](DWORD n, wchar_t* buf) { return GetCurrentDirectoryW(n, buf); });
   // "C:\work" gives 3; a network directory such as "\\server\share" has no colon here and leaves
   // current at 0.
-  if (cwd.size() >= 2 && cwd[1] == L':') {
-    wchar_t c = cwd[0];
-    if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
-    if (c >= L'A' && c <= L'Z') table->current = int(c - L'A') + 1;
-  }
+  if (cwd.size() >= 2 && cwd[1] == L':') table->current = drive_number(cwd[0]);
 
   const char* codepage = std::getenv("TRAWLEX_CODEPAGE");
   if (codepage && *codepage && std::strcmp(codepage, "oem") != 0)
     table->notes.push_back(std::string("TRAWLEX_CODEPAGE=") + codepage +
                            ": not understood (oem); files and pipes get UTF-8");
-  DWORD mask = GetLogicalDrives();
+  const DWORD mask = GetLogicalDrives() & ~hidden_drives(*table);
   for (int d = 1; d <= 26; ++d) {
     if (!(mask & (1u << (d - 1)))) continue;
     char letter = char('A' + d - 1);
@@ -58,7 +93,8 @@
     table->has_cwd[std::size_t(d)] = true;
   }
   // Disk images as drives: TRAWLEX_DRIVE_<letter> for a letter that is not
-  // a Windows drive (the environment's names are the same in any case).
+  // a Windows drive, or is a hidden one (the environment's names are the
+  // same in any case).
   const char* short_env = std::getenv("TRAWLEX_SHORT_NAMES");
   const bool short_names = short_env && std::strcmp(short_env, "1") == 0;
   for (int d = 1; d <= 26; ++d) {
@@ -70,6 +106,7 @@
     const std::string value = win32::to_utf8(wide);
     const char letter = char('A' + d - 1);
     const std::string variable = std::string("TRAWLEX_DRIVE_") + letter + "=" + value;
+    // A hidden drive is not in the mask, so its letter is free here.
     if (mask & (1u << (d - 1))) {
       table->notes.push_back(variable + ": not used, " + letter + ": is a Windows drive");
       continue;
